The symbol page tests cover user symbols only when they are added or registered into an empty list. They never start from a User.mrk that already holds records, never edit or delete one, and never cancel the symbol dialog. A mistake in any of these could silently damage symbols a person has collected.

Please cover listing a stored file, editing and deleting its records, cancelling Add, Edit and Register, registering on top of stored records, and clearing the symbol page. Check what User.mrk holds after each change, cancel and clear. Existing checks stay as they are.

The comment at the top of these tests sums up the coverage of user symbols: they are added or registered, and written to User.mrk in the program folder. That describes a user who starts with nothing. The more usual situation is a file that already holds records, which the program has to read, change and write back whole. That is where a mistake costs the user something, because the records exist nowhere else.

The program has two further commands for such records, CommandId::EditSymbol and CommandId::DeleteSymbol, and the dialog behind Add, Edit and Register can be cancelled. FakeSymbolDialogs already models a cancel: its answer is an optional, and an empty one means Cancel. So the support code is ready for these cases, and I only need tests that use it.

The cause of the gap is the starting point. The neighbouring register test begins with Open and TypeMain("abc"), and nothing puts a file in place first. With an empty list, a Register that forgot to read the old records and simply wrote the new one would produce exactly the right file. The loss only becomes observable when something was there before.

I therefore want a known file on disk before the window opens. The constant kTwoRecords holds the records A, B, C and D, E, F, each as three lines ending in CR LF plus an empty line. That is 11 bytes per record and 22 in total. Two records are enough to tell a change to the chosen record from a change to the whole list, and distinct letters make a mixed-up field obvious in a failure message.

StoreUserFile writes those bytes to ProgramUserFile in binary mode, so that no line-end translation interferes with the later comparison. OpenOnStoredUserSymbols builds on it: it stores the file, opens on the symbol page, chooses the user filter and checks that the list shows A and D. The check in that helper is itself the test that a stored file is read, and the tests of Edit, Delete, cancel and Clear all begin with it.

I considered building the starting list by pressing Add twice, since that path is already exercised. It would make the edit and delete tests depend on Add being right, and it would still never show that a file left by an earlier run is read. Opening a second window over the same folders is another possibility, but writing the bytes directly is shorter and states the expected format in one place.

For Edit, I click row 0 and answer the dialog with A2, B2, C2. The record handed to the dialog must be A, B, C, because a dialog opened on empty or wrong texts would make the user retype everything. Afterwards the list must read A2 and D, and the file must hold the new record followed by the untouched one, 25 bytes. An Edit that appended a third record instead of replacing the first fails both checks, whereas today nothing here would notice it.

For Delete, I remove the records one at a time. After the first press the list must be D alone and the file its 11 bytes; after the second, both must be empty. The second step matters because an empty list is an easy case to skip when saving, and a skipped save would bring the last symbol back at the next start. I click row 0 again before the second press, so the test does not depend on which row is selected after a deletion.

I do not pin whether Delete asks for confirmation. FakePrompts answers yes by default, so the test passes through a question if there is one, and deciding that rule is not the purpose here. For the same reason I leave the exact title of the Edit dialog alone and only count that a dialog was opened. Both could be fixed later by someone who wants to settle the wording.

For Cancel on the symbol page, I click row 1, press Edit and then Add without setting an answer. The count of two titles proves that both dialogs really opened, since otherwise an ignored press would pass as a correct cancel. Then the names must still be A and D, and the file must equal kTwoRecords byte for byte. A cancel that treated the missing answer as three empty texts would change the file and fail.

Register is different because it works from the font page, probably before the user has ever looked at the symbol list in that run. The new test stores the two records, opens the window normally and types abc. It first cancels, which must leave the 22 bytes and the fragment abc alone, and then registers n, t, abc!. A Register that ignored the stored file would leave just the 14 bytes of the new record and fail the search for kTwoRecords.

In that test I search for the old block and the new record instead of comparing the whole file. No existing expectation fixes where a registered record goes relative to older ones, and what matters here is that none is lost. The symbol page is then opened and must list three names, including n, which also rules out a record written twice.

Clear deserves its own case, because the word can be read as emptying the symbol list. It resets the inputs of a page, so the stored symbols have to survive it. The test selects a record, confirms the clear, and compares the file with kTwoRecords. Clearing may well put the filter back to its default, so I choose the user filter again before reading the names, and I make no claim about which filter remains.

Finally, the opening comment has to follow, since a description that mentions only adding and registering would be too narrow. It now says that the symbols are read from User.mrk, that the four kinds of change are written back, and that a cancelled dialog writes nothing. The existing tests keep their expectations, so these cases only add to what is checked. They rely on the same helpers as before, such as ClickRow, Names and FileBytes.

@@ -1,6 +1,7 @@
 /*
  * Tests the symbol page (page 6) and the commands around it. The list in tree 1000 is filtered by
- * combo 1022. User symbols are added or registered and written to User.mrk in the program folder.
+ * combo 1022. User symbols are read from User.mrk in the program folder. Adding, registering,
+ * editing and deleting them writes the file again, and a cancelled symbol dialog leaves it alone.
  * A page is cleared only after confirmation. The filter and column widths are written at close,
  * and a drop into the address field is checked. The fixture can open straight on the symbol page
  * by storing TabPage before Open, and it reads command states from toolbar 143. m_symbolDialogs
@@ -31,6 +32,10 @@
 
 constexpr int kSymbolPage = 6;
 
+// A User.mrk left by an earlier run, with the records A, B, C and D, E, F.
+constexpr const char* kTwoRecords = "A\r\nB\r\nC\r\n\r\n"
+                                    "D\r\nE\r\nF\r\n\r\n";
+
 std::string FileBytes(const std::filesystem::path& path) {
     // Reads in binary mode so that CRLF line ends are compared exactly as written.
     std::ifstream in(path, std::ios::binary);
@@ -67,6 +72,22 @@
 
     bool Enabled(int commandId) const {
         return Find<CTipToolBar>(143)->IsCommandEnabled(commandId);
+    }
+
+    // Puts a User.mrk in place; to be called before the window is opened.
+    void StoreUserFile(const std::string& bytes) const {
+        std::ofstream out(ProgramUserFile(), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good());
+    }
+
+    // Opens on the two stored records, listed under the user filter.
+    void OpenOnStoredUserSymbols() {
+        StoreUserFile(kTwoRecords);
+        OpenOnSymbolPage();
+        Choose(1022, "ユーザー設定");
+        ASSERT_EQ(Names(), (QStringList{"A", "D"}));
     }
 
     // User.mrk is expected in the program's folder, taken from m_program.
@@ -113,6 +134,54 @@
     EXPECT_EQ(Fragment(), "C");
     // Adding and selecting a user symbol must show no message.
     EXPECT_TRUE(m_prompts.shown.empty());
+}
+
+TEST_F(MainDialogSymbols, EditReplacesTheSelectedRecordAndKeepsTheOther) {
+    OpenOnStoredUserSymbols();
+    ClickRow(0);
+    ASSERT_TRUE(Enabled(CommandId::EditSymbol));
+
+    m_symbolDialogs.answer = SymbolRecord{"A2", "B2", "C2"};
+    Press(CommandId::EditSymbol);
+    EXPECT_EQ(m_symbolDialogs.titles.size(), 1U);
+    // The dialog opens on the texts of the selected record.
+    EXPECT_EQ(m_symbolDialogs.given, (SymbolRecord{"A", "B", "C"}));
+    EXPECT_EQ(Names(), (QStringList{"A2", "D"}));
+    EXPECT_EQ(FileBytes(ProgramUserFile()), "A2\r\nB2\r\nC2\r\n\r\nD\r\nE\r\nF\r\n\r\n");
+
+    ClickRow(0);
+    EXPECT_EQ(Fragment(), "C2");
+    EXPECT_TRUE(m_prompts.shown.empty());
+}
+
+TEST_F(MainDialogSymbols, DeleteRemovesTheSelectedRecordDownToAnEmptyFile) {
+    OpenOnStoredUserSymbols();
+    ClickRow(0);
+    ASSERT_TRUE(Enabled(CommandId::DeleteSymbol));
+    Press(CommandId::DeleteSymbol);
+    EXPECT_EQ(Names(), QStringList{"D"});
+    EXPECT_EQ(FileBytes(ProgramUserFile()), "D\r\nE\r\nF\r\n\r\n");
+
+    // The last record must leave the file too, or it would be back at the next start.
+    ClickRow(0);
+    Press(CommandId::DeleteSymbol);
+    EXPECT_TRUE(Names().isEmpty());
+    EXPECT_EQ(FileBytes(ProgramUserFile()), "");
+    EXPECT_TRUE(m_symbolDialogs.titles.empty());
+}
+
+TEST_F(MainDialogSymbols, CancellingEditAndAddLeavesTheListAndTheFileAlone) {
+    OpenOnStoredUserSymbols();
+    ClickRow(1);
+    EXPECT_EQ(Fragment(), "F");
+
+    // No answer is set, so the dialog is cancelled both times.
+    Press(CommandId::EditSymbol);
+    EXPECT_EQ(m_symbolDialogs.given, (SymbolRecord{"D", "E", "F"}));
+    Press(CommandId::AddSymbol);
+    EXPECT_EQ(m_symbolDialogs.titles.size(), 2U);
+    EXPECT_EQ(Names(), (QStringList{"A", "D"}));
+    EXPECT_EQ(FileBytes(ProgramUserFile()), kTwoRecords);
 }
 
 TEST_F(MainDialogSymbols, RegisterFromTheFontPageStoresTheFragmentUnderTheUserFilter) {
@@ -135,6 +204,27 @@
     EXPECT_EQ(Names(), QStringList{"n"});
 }
 
+TEST_F(MainDialogSymbols, RegisterKeepsTheStoredRecordsAndWritesNothingWhenCancelled) {
+    StoreUserFile(kTwoRecords);
+    Open();
+    TypeMain("abc");
+    Dialog().RegisterSymbol();
+    EXPECT_EQ(m_symbolDialogs.titles.size(), 1U);
+    EXPECT_EQ(FileBytes(ProgramUserFile()), kTwoRecords);
+    EXPECT_EQ(Fragment(), "abc");
+
+    m_symbolDialogs.answer = SymbolRecord{"n", "t", "abc!"};
+    Dialog().RegisterSymbol();
+    // Where the new record goes is left open; the stored ones must still be there.
+    const std::string bytes = FileBytes(ProgramUserFile());
+    EXPECT_NE(bytes.find(kTwoRecords), std::string::npos);
+    EXPECT_NE(bytes.find("n\r\nt\r\nabc!\r\n\r\n"), std::string::npos);
+
+    SelectTab(kSymbolPage);
+    EXPECT_EQ(Names().size(), 3);
+    EXPECT_TRUE(Names().contains("n"));
+}
+
 TEST_F(MainDialogSymbols, ClearResetsTheFontPageOnlyWhenConfirmed) {
     Open();
     TypeMain("abc");
@@ -156,6 +246,19 @@
     EXPECT_EQ(Find<QLineEdit>(1020)->text(), "");
     EXPECT_FALSE(Find<CTipToolBar>(143)->IsCommandChecked(CommandId::Bold));
     EXPECT_EQ(Fragment(), "");
+}
+
+TEST_F(MainDialogSymbols, ClearOnTheSymbolPageKeepsTheStoredRecords) {
+    OpenOnStoredUserSymbols();
+    ClickRow(0);
+    ASSERT_EQ(Fragment(), "C");
+
+    Dialog().ClearPages();
+    EXPECT_EQ(m_prompts.asked.size(), 1U);
+    EXPECT_EQ(FileBytes(ProgramUserFile()), kTwoRecords);
+    // The filter is chosen again, since clearing may reset it.
+    Choose(1022, "ユーザー設定");
+    EXPECT_EQ(Names(), (QStringList{"A", "D"}));
 }
 
 TEST_F(MainDialogSymbols, TheFilterAndTheColumnWidthsAreWrittenAtClose) {
